The colour panel's hexadecimal field understands only six digits, with or without a leading "#". Colours copied from style sheets are often written as "#F80", "#FF800080" or "rgb(255, 128, 0)", sometimes with a space around them, and the field throws them all away and shows the old colour again. It should accept three, four, six or eight digits and the rgb()/rgba() notation with numbers or percentages. An opacity in the text should count when the panel offers opacity. The field keeps showing "#RRGGBB", and a tool tip should say what can be typed.

The field's action, "colorPanelHex:", reads the text through `colorFromHex`. That function removes one leading "#", then demands exactly six characters, all of them hexadecimal digits. Anything else gives `std::nullopt`, and the handler calls `showColor()`, which puts the current colour back. The user sees the typed text vanish with no hint of what was wrong with it.

That is strict for a field people paste into. Style sheets and design notes commonly shorten a colour to three digits, add a fourth pair of digits for opacity, or write decimal numbers inside rgb(). Even a correct six-digit value fails when it was copied with a trailing space, because the length is then seven. All of these texts name a colour without ambiguity, so I see no reason to refuse them.

Take "#F80" on a panel whose colour is white. Today the "#" is removed, three characters remain, the size test fails and white is shown again. With the new reading, each digit is doubled to "FF8800", and the components become 1, 136/255 and 0. The usual meaning of the short form is doubling and not padding with zeros, so "#FFF" comes out as true white.

Take "rgba(255, 128, 0, 0.5)" on a panel that shows alpha. Today it fails the same size test. Under the new code the part between the brackets is split at the commas, the first three numbers are divided by 255 and the fourth is taken as a fraction of 1. The result is red 1, green 128/255, blue 0 and opacity 0.5. The green is the same double that "#FF8000" gives, because both divide 128 by 255.

Opacity is the part that needs care. The handler now carries the current opacity over with `withAlpha(m_color.alphaComponent())`, because six digits say nothing about it. That rule has to survive for every text without an opacity: otherwise typing "#FF8000" on a half-transparent colour would suddenly make it opaque. So I pass the current opacity into `colorFromText` as the value to use when the text names none, and the handler no longer has to override the result.

The alternative is to return the colour with an opacity of 1 and let the handler guess whether the user meant it. That cannot work, since "#FF8000" and "#FF8000FF" would look the same to the handler although they ask for different things. Passing the fallback in keeps the decision where the text is still known. It also spares me a small struct with an optional opacity for a single caller.

A panel that does not offer opacity can still receive "#FF800080". I could refuse it, but the user pasted a perfectly good colour, and losing only the opacity is friendlier than losing everything. The handler still goes through `takeColorFromUser`, and the comment in `setShowsAlpha` says that setting the colour again drops the opacity when the slider is hidden. I therefore rely on `setColor` to make the result opaque, and a test should hold that down.

What the field shows does not change. `hexFromColor` still prints "#RRGGBB", so a typed rgb() text should turn into six digits once it is accepted, and a typed opacity should show on the slider. I considered printing eight digits when the panel offers opacity, but that would change the text for colours nobody typed. Pressing Return again on the six digits keeps the opacity, thanks to the fallback.

For the decimal numbers I avoid `std::stod`. It throws on bad text, and it follows the C locale, so on a system with a decimal comma "0.5" would stop at the point. An `std::istringstream` imbued with `std::locale::classic()` always takes the point, which also fits the commas that separate the numbers. After reading the number I check that nothing is left, so "12px" is refused and not read as 12.

Numbers outside their range are refused and not clamped. "rgb(300, 0, 0)" is more likely a typing slip than a request for 255, and showing the old colour again is how the field already answers text it cannot read. A percentage counts to 100 in any position, so "rgb(100%, 50%, 0%)" gives 1, 0.5 and 0, and an opacity may be written as "50%" too.

The function name is compared in lower case, because hexadecimal digits are already accepted in either case. Both rgb and rgba take three or four numbers, since telling them apart would only create another way to fail. Two or five numbers give nothing. A single comma after the last number is tolerated, because `std::getline` yields no further part there; that is harmless, as the meaning is still clear.

The hexadecimal path keeps the property the present comment points out: the digits are checked before `std::stoul` sees them. The new code calls it on exactly two verified digits at a time, so it can neither throw nor stop early. An empty field passes the digit test trivially but fails the length test, so it still shows the current colour again, as it does today.

New notations are of little use if nobody knows of them, so the field gets a tool tip that lists them. The opacity forms are mentioned only while the panel offers opacity. That setting can change at any time, and the legend inspector, for one, turns it off on the shared panel. So `setShowsAlpha` has to refresh the tool tip as well as the slider, and it must skip the field while `build` has not made it yet, just as it already does for the slider.

Tests should send the field's action with each form and check the panel's colour: "#F80", "F808", " #FF8000 ", "rgb(255, 128, 0)" and "rgba(255, 128, 0, 50%)". They should check that six digits keep an opacity of 0.5 and that "#FF800080" comes out opaque when the panel does not show alpha. They should also check that "#12345", "rgb(300, 0, 0)" and "rgb(1, 2)" leave the colour alone. The last point to pin is that the tool tip follows `setShowsAlpha` in both directions.

@@ -4,7 +4,8 @@
  * through takeColorFromUser, which stores it, refreshes the controls and then hands it to the
  * active colour well or, without one, sends the panel's action. A colour set by the program stops
  * at setColor, so it is shown but not reported. The controls are made by build, after
- * construction; until then the setters only store their values.
+ * construction; until then the setters only store their values. The field always shows "#RRGGBB",
+ * but colorFromText reads shorter and longer digits and the "rgb(...)" notation from it as well.
  */
 #include "platform/ui/ColorPanel.h"
 
@@ -21,7 +22,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -37,18 +42,95 @@
     return *panel;
 }
 
-// "#RRGGBB" or "RRGGBB"; none for anything else.
-std::optional<Color> colorFromHex(std::string text) {
+// The text without the white space at its ends.
+std::string trimmed(const std::string& text) {
+    const char* const spaces = " \t\r\n";
+    size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// "RGB", "RGBA", "RRGGBB" or "RRGGBBAA"; none for anything else. `alpha` is the opacity of a colour
+// whose digits name none.
+std::optional<Color> colorFromHexDigits(std::string digits, double alpha) {
+    // Checking every digit first means std::stoul below can neither throw nor stop early.
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); }))
+        return std::nullopt;
+    if (digits.size() == 3 || digits.size() == 4) {
+        // The short forms stand for doubled digits: "F80" means "FF8800".
+        std::string doubled;
+        for (char digit : digits)
+            doubled.append(2, digit);
+        digits = doubled;
+    }
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    // Two digits make a component, red first: "FF8000" gives 1, 128/255 and 0.
+    auto component = [&digits](size_t index) {
+        return double(std::stoul(digits.substr(index * 2, 2), nullptr, 16)) / 255;
+    };
+    return Color::rgb(component(0), component(1), component(2), digits.size() == 8 ? component(3) : alpha);
+}
+
+// One number of the "rgb(...)" notation as a component from 0 to 1: a percentage, or else a number
+// counted up to `full`. None for other text and for numbers out of range.
+std::optional<double> componentFromText(std::string text, double full) {
+    if (!text.empty() && text.back() == '%') {
+        text.pop_back();
+        full = 100;
+    }
+    // The classic locale keeps the point as the decimal sign, whatever the user's language: commas
+    // separate the numbers here.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || in.peek() != EOF || number < 0 || number > full)
+        return std::nullopt;
+    return number / full;
+}
+
+// "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", either name with three or four numbers; none for
+// anything else. `alpha` is the opacity when there is no fourth number.
+std::optional<Color> colorFromFunction(const std::string& text, double alpha) {
+    size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')')
+        return std::nullopt;
+    std::string name = trimmed(text.substr(0, open));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (name != "rgb" && name != "rgba")
+        return std::nullopt;
+    std::vector<double> components;
+    std::istringstream list(text.substr(open + 1, text.size() - open - 2));
+    for (std::string part; std::getline(list, part, ',');) {
+        // Red, green and blue count up to 255, the opacity after them up to 1.
+        auto component = componentFromText(trimmed(part), components.size() < 3 ? 255 : 1);
+        if (!component)
+            return std::nullopt;
+        components.push_back(*component);
+    }
+    if (components.size() != 3 && components.size() != 4)
+        return std::nullopt;
+    return Color::rgb(components[0], components[1], components[2], components.size() == 4 ? components[3] : alpha);
+}
+
+// The colour a user typed, as hexadecimal digits with or without "#" or in the "rgb(...)" notation;
+// none for unreadable text. `alpha` is the opacity of a colour typed without one.
+std::optional<Color> colorFromText(const std::string& typed, double alpha) {
+    std::string text = trimmed(typed);
+    if (text.find('(') != std::string::npos)
+        return colorFromFunction(text, alpha);
     if (!text.empty() && text.front() == '#')
         text.erase(0, 1);
-    // Checking the length and every digit first means std::stoul below can neither throw nor stop
-    // early.
-    if (text.size() != 6 || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); }))
-        return std::nullopt;
-    unsigned long value = std::stoul(text, nullptr, 16);
-    // The top byte is red, the lowest blue: "#FF8000" gives 1, 128/255 and 0.
-    return Color::rgb(double((value >> 16) & 0xFF) / 255, double((value >> 8) & 0xFF) / 255,
-                      double(value & 0xFF) / 255);
+    return colorFromHexDigits(text, alpha);
+}
+
+// Tells what colorFromText reads; the forms with an opacity only where the panel offers one.
+std::string hexFieldToolTip(bool showsAlpha) {
+    std::string text = "Type #RRGGBB, #RGB or rgb(255, 128, 0)";
+    if (showsAlpha)
+        text += "; with opacity #RRGGBBAA, #RGBA or rgba(255, 128, 0, 0.5)";
+    return text;
 }
 
 std::string hexFromColor(const Color& color) {
@@ -245,13 +327,15 @@
     m_preview->setEnabled(false);
     m_hexField = TextField::textFieldWithString("");
     m_hexField->setFrame({64, 45, 90, 22});
+    m_hexField->setToolTip(hexFieldToolTip(m_showsAlpha));
     m_hexField->setTarget(self);
     m_hexField->setAction("colorPanelHex:");
     static_cast<SwatchGrid&>(*m_swatches).setField(m_hexField);
     setActionHandler("colorPanelHex:", [this](UserInterfaceItem*) {
-        // Six digits say nothing of opacity, so the current one is carried over.
-        if (auto color = colorFromHex(m_hexField->stringValue()))
-            takeColorFromUser(color->withAlpha(m_color.alphaComponent()));
+        // A text that says nothing of opacity, such as six digits, keeps the current one. An
+        // opacity typed while the panel does not offer any is dropped by setColor.
+        if (auto color = colorFromText(m_hexField->stringValue(), m_color.alphaComponent()))
+            takeColorFromUser(*color);
         else
             showColor(); // unreadable text shows the colour again
     });
@@ -307,6 +391,8 @@
     m_showsAlpha = shows;
     if (m_alphaSlider)
         m_alphaSlider->setHidden(!shows);
+    if (m_hexField)
+        m_hexField->setToolTip(hexFieldToolTip(shows));
     // Setting the colour again drops the opacity it had. Showing the slider later does not bring
     // that back: it starts from 1.
     if (!shows)
